A row added to the result table can be left half filled. If a value is refused by its field after the record has been added, the error goes up but the incomplete record stays among the good ones. Such a record should end up marked deleted and should not count as a row the table stands on. Text meant for a float, integer, double or currency field should arrive as a number, and text for a field type it cannot be read as should be an error before any record is added. When CCURRDST names a table that is not open, the error should name that table.

The present appendRow works in two steps. It calls cnvAddRec for the area named by CCURRDST, and if that succeeds it calls putRowFields, which goes through the list, finds each field, fits the value and stores it at once. Fitting and storing therefore alternate, and both happen when the record already exists. Nothing in appendRow deals with an exception from the second step.

Such an exception is possible by contract. putFieldValue is declared to throw EngineError when a value does not suit the field, and fittedToField converts only two cases: text going to a non-text field, and a number going to a C or M field. A date or a logical passes through unchanged, whatever the field is.

Take a list that starts with G071 as the text "10000000" and continues with G072 as a date, going to a table with four records where both fields are of type C. Today cnvAddRec adds record 5, G071 is stored, and the date then reaches putFieldValue for a character field, which should refuse it. The error goes up, and record 5 stays in the table with G071 filled and everything after it blank. If the run's error handler lets the run go on, that record looks like any other row.

The first part of the solution is to separate fitting from storing. A helper, fittedFields, selects the result table, resolves the names and produces pairs of field index and fitted value without writing anything. appendRow calls it before cnvAddRec, so any error raised while fitting leaves the table without a new record. Names the table lacks are still skipped, and a NIL from the caller still leaves the field alone.

Fitting first does not cover a refusal by putFieldValue itself. I could check in advance which value types suit which field types, but that would repeat putFieldValue's rules here, and the two could drift apart. Instead I let putFieldValue decide, and if storing throws, appendRow marks the new record deleted and rethrows the same exception. In the example above, record 5 then carries the deleted flag, and the caller gets the same error as before.

Marking the record deleted is the right way to take it back. Physically removing records needs an exclusively opened table and a pack, which is far too heavy for this. The run's settings hide deleted records, so navigation passes over the withdrawn one. The counter that cnvAddRec stamps into the record is probably used up, which leaves a gap in the numbering; I accept that, because reusing a number would be riskier.

The deletion can fail too, for example if the write itself is what broke. In that case the first error is the useful one, so the helper that withdraws the record catches an EngineError from sx_Delete and drops it. Because this inner catch ends inside the helper, the plain throw in appendRow still rethrows the original failure. The outer handler catches everything, since RunEnd is deliberately not a std::exception and should leave no partial row either.

After a withdrawal the table still stands on the deleted record. I do not move it back to the previous record, because a later putRowFields would then write into an older, good row. However, resultAtRecord checks only the end of file and the record number, so with record 5 of 5 current it answers true. The transport code asks this question to decide whether it has to add a row, so a withdrawn record must answer false. I add a check of sx_Deleted at the end of the condition, where it runs only once the position is known to be a real record.

The second weakness is in the fitting itself. textAs knows the letters C, M, N, D and L and answers NIL for any other type. putRowFields tests for NIL on the value the caller gave, not on the fitted one, so a NIL produced by textAs goes straight on to putFieldValue. With the text "12.5" and a field of type F, the present code hands putFieldValue a NIL and the number is lost, whether that ends in an error or not.

In the new code the letters F, I, B and Y are read as "N", so the same "12.5" becomes the numeric value 12.5 before it is stored. I assume putFieldValue takes a number for these types, as it stores by the field's type; that should be confirmed with a table that has such fields. For any remaining letter textAs still answers NIL, and fittedToField then throws a type mismatch naming the field and its type. Because this happens during fitting, no record has been added yet.

The third weakness is the area lookup. areaOf answers 0 when no open table has the alias, and the present code passes that 0 on to cnvAddRec or to SelectedArea. If CCURRDST holds "DST9" and no such table is open, whatever fails afterwards fails on area 0 and has no means of naming DST9. A small resultArea function now does the lookup and throws an UnknownAlias error containing the alias. This matches the declared rule that a closed area goes up as the text's error.

putRowFields keeps its signature and its behaviour for values that fit, and is built from the same two helpers. It gains something as well: a text that cannot be read as its field's type is detected before the first field of an existing row is written. I do not try to restore an existing row after a failed store, because memo contents may have been rewritten by then and putting the record's bytes back would not undo that. I also keep the table unselected around cnvAddRec, as it is today, so that function runs under the same conditions.

In CONTNUMOBOR, a false from appendRow still lets the remaining containers be tried. An exception still ends the loop, but the row it concerns is now withdrawn while the rows of earlier containers stay. I note that in the comment there, since the difference between a false and an exception matters to whoever reads the loop next.

Tests should pin down several outcomes. A list with a date for a character field should throw, leave the new record deleted and make resultAtRecord answer false. A text for a field of an unreadable type should throw with the record count unchanged, and "12.5" should arrive in an F field as 12.5. An alias that is not open should give an error containing that alias. An ordinary list with one unknown name and one NIL should still add one undeleted row with the other values in place.

@@ -1,5 +1,7 @@
 // Rows the descriptions append to the current result table (CCURRDST) through CNVADDREC: containers
 // (CONTNUMOBOR) and box 44's row (WR44ZUV); and the cells of the DTS sheet totals (PODVAL).
+// A row goes in whole: its values are fitted to their fields before the record is added, and a record
+// that cannot take them all is withdrawn (marked deleted) before the error goes up.
 #include "converter/customs/Customs.h"
 #include "converter/runtime/SelectedArea.h"
 #include "converter/lib/Dict.h"
@@ -27,44 +29,101 @@
     return trimmed(v->text);
 }
 
+// The result table's work area. An alias that no open table has is an error naming it; passed on as
+// area 0 it would fail later without telling which table was meant.
+int resultArea(Library& lib) {
+    const std::string alias = resultAlias(lib);
+    const int area = xbase::workAreas().areaOf(alias);
+    if (!area)
+        throw xbase::FunctionError(xbase::ExprErrorKind::UnknownAlias,
+                                   "результирующая таблица не открыта: " + alias);
+    return area;
+}
+
 // A value in the type of the field it goes to: texts read as the field's type, numbers shown as texts.
 Value fittedToField(const std::string& name, const Value& value) {
     // The type is asked of the selected area, so the result table has to be selected before this
-    // is called, as putRowFields does. Only text going to a non-text field and a number going to a
+    // is called, as fittedFields does. Only text going to a non-text field and a number going to a
     // C or M field are converted; other values pass unchanged.
     const std::string type = sx_FieldType(name);
     const bool textField = type == "C" || type == "M";
-    if (value.type == ValueType::Character && !textField)
-        return textAs(value.text, type, xbase::ExprSettings{});
+    if (value.type == ValueType::Character && !textField) {
+        // textAs knows one numeric letter; the other numeric kinds of field are read by it too.
+        const bool numberField = type == "F" || type == "I" || type == "B" || type == "Y";
+        const Value read = textAs(value.text, numberField ? std::string("N") : type, xbase::ExprSettings{});
+        // NIL here would lose the text, unlike a NIL the caller gives to leave the field as it is.
+        if (read.type == ValueType::Nil)
+            throw xbase::FunctionError(xbase::ExprErrorKind::TypeMismatch,
+                                       "поле " + name + " типа " + type + " не принимает текст");
+        return read;
+    }
     if (value.type == ValueType::Numeric && textField)
         return Value::character(lstrim0(value.number));
     return value;
 }
 
-}  // namespace
-
-bool appendRow(Library& lib, const RowFields& fields) {
-    // The fields are written to the table's current record, so this relies on cnvAddRec leaving
-    // the new record current. When it fails nothing is written, which keeps the values from
-    // landing in an older row.
-    if (!cnvAddRec(lib, xbase::workAreas().areaOf(resultAlias(lib))))
-        return false;
-    putRowFields(lib, fields);
-    return true;
-}
-
-void putRowFields(Library& lib, const RowFields& fields) {
-    // The caller has already read the values, so selecting the result table here does not change
-    // which area they come from.
-    SelectedArea selected(xbase::workAreas().areaOf(resultAlias(lib)));
+// Field indexes, from 0 as putFieldValue counts them, with the values fitted to those fields.
+using FittedFields = std::vector<std::pair<int, Value>>;
+
+// The fields of the list that the area's table has. Nothing is written here, so an error leaves the
+// table as it was.
+FittedFields fittedFields(int area, const RowFields& fields) {
+    SelectedArea selected(area);
+    FittedFields fitted;
     for (const auto& [name, value] : fields) {
         // A name the table does not have gives 0 and is skipped silently, so one list can serve
         // tables of different structure. Field numbers count from 1 here but from 0 in
         // putFieldValue: field 1 is written as 0.
         const int n = sx_FieldNum(name);
         if (n && value.type != ValueType::Nil)  // NIL leaves the field as it is
-            putFieldValue(n - 1, fittedToField(name, value));
-    }
+            fitted.emplace_back(n - 1, fittedToField(name, value));
+    }
+    return fitted;
+}
+
+// Writes the fitted values to the area's current record.
+void storeFields(int area, const FittedFields& fitted) {
+    SelectedArea selected(area);
+    for (const auto& [index, value] : fitted)
+        putFieldValue(index, value);
+}
+
+// Marks the area's current record, just added and only partly filled, as deleted. It stays current,
+// so that later values cannot land in an older row.
+void withdrawRecord(int area) {
+    try {
+        SelectedArea selected(area);
+        sx_Delete();
+    } catch (const xbase::EngineError&) {
+        // The failure that led here is the one to report.
+    }
+}
+
+}  // namespace
+
+bool appendRow(Library& lib, const RowFields& fields) {
+    const int area = resultArea(lib);
+    // Fitted first: a value that cannot be fitted throws while there is no new record yet.
+    const FittedFields fitted = fittedFields(area, fields);
+    // The fields are written to the table's current record, so this relies on cnvAddRec leaving
+    // the new record current. When it fails nothing is written, which keeps the values from
+    // landing in an older row.
+    if (!cnvAddRec(lib, area))
+        return false;
+    try {
+        storeFields(area, fitted);
+    } catch (...) {  // RunEnd too, which is no std::exception
+        withdrawRecord(area);
+        throw;
+    }
+    return true;
+}
+
+void putRowFields(Library& lib, const RowFields& fields) {
+    // The caller has already read the values, so selecting the result table here does not change
+    // which area they come from. All of them are fitted before the first is written.
+    const int area = resultArea(lib);
+    storeFields(area, fittedFields(area, fields));
 }
 
 xbase::Value rowField(Library& lib, std::string_view name) {
@@ -72,9 +131,10 @@
 }
 
 bool resultAtRecord(Library& lib) {
-    SelectedArea selected(xbase::workAreas().areaOf(resultAlias(lib)));
-    // In an empty table the count is 0, so no record number passes, not even 1.
-    return !sx_Eof() && sx_RecNo() >= 1 && sx_RecNo() <= sx_RecCount();
+    SelectedArea selected(resultArea(lib));
+    // In an empty table the count is 0, so no record number passes, not even 1. A row withdrawn by
+    // appendRow is still current but deleted, and is no row to write to.
+    return !sx_Eof() && sx_RecNo() >= 1 && sx_RecNo() <= sx_RecCount() && !sx_Deleted();
 }
 
 RowFields documentNumber() {
@@ -105,7 +165,8 @@
             const std::string container = trimmed(item);
             // appendRow stands before "&& all" so that the remaining containers are still tried
             // after one fails; the other order would skip them. The result is true only if each
-            // append succeeded, and also when there are no containers.
+            // append succeeded, and also when there are no containers. An error ends the loop: its
+            // own row is withdrawn, the rows of the containers before it stay.
             if (!container.empty())
                 all = appendRow(lib, {{"NTRANS", Value::character(number + "-" + container)},
                                          {"NGR", Value::character("31")}}) && all;
